bench_desktop accepts a bad command line and runs anyway. `--rounds abc` quietly becomes five rounds, `--display 7` or `--display :7.0` puts the 5K desktop on `:1`, `--shots --keep` makes a folder called `--keep`, and a screenshot that cannot be saved leaves no word.

A run is long, so such mistakes should come out before any desktop starts. Options without a value should bring the usage, and unusable values a message naming them. Whole numbers below five should still run five rounds, but say so. Screenshots that fail later should be reported without ending the run.

The option loop in `main` takes whatever follows an option as its value, as long as something follows. Apart from the names given to `--only`, which are checked after the loop, nothing looks at the value itself except `--rounds`, where `std::max(5, ...)` covers up the result of a failed conversion. For a benchmark this is expensive: the person who typed the wrong thing waits for a whole run and then gets figures for a set-up they did not ask for, or no pictures where they expected some.

The rounds case is the simplest. `toInt()` without its `ok` argument returns 0 for text it cannot read, and `std::max(5, 0)` is 5. So `--rounds abc` and `--rounds 20x` both run five rounds in silence, and the second one looks as if it had worked. Passing `&ok` separates a number from text that is not one, and the latter should end the run with a message that quotes it.

A small number is a different matter. The usage text already says that the count is at least 5, so `--rounds 3` becoming 5 is a documented rule, and a script may rely on it. I keep that rule for any whole number below five, including zero and negative ones, and only add a line on stderr. Refusing these values would break calls that work today for no gain.

The display case does more harm. The 5K desktop gets `fixedDisplay.mid(1).toInt() + 1`, again without checking the conversion. With `--display 7`, `mid(1)` is empty, the conversion gives 0 and the second desktop is sent to `:1`. With `--display :7.0`, `"7.0"` does not convert either, so the result is `:1` once more. That number has nothing to do with what was asked for, and on a developer's machine `:1` may well be a display already in use.

I could keep the text and tidy it at the place where the 5K name is built, but then the first desktop would still be handed the raw string. It is better to turn the option into a number once and derive both names from it. `fixedDisplay` therefore becomes a `std::optional<int>`, filled by a function that accepts a colon followed by digits only. `:7` gives `:7` and `:8`, as it does today, while `7`, `:7.0` and a bare `:` are refused. Without the option, `startDesktop` still gets an empty string, which it takes as a request for a free display.

Two details of that check need care. `toInt` also accepts a sign and surrounding spaces, so `:+7` would pass if I relied on `ok` alone; hence the separate test that each character is a digit. The second desktop also needs the number after the given one, so the largest `int` has to be refused, because adding one to it would overflow. I set no lower ceiling, since I have no reason in this code to forbid a high display number that works today. A name with leading zeros such as `:007` comes out as `:7`, so both desktops follow the same spelling.

Then there is the option that swallows its neighbour. `--shots --keep` satisfies `i + 1 < arguments.size()`, so `shots` becomes `--keep`, the flag is never set, and the pictures go to a folder of that name. A shared `hasValue` check treats a following argument that starts with two dashes, or an empty one, as a missing value. The loop then falls through to its last branch, which already prints the usage and returns 2 when the value is missing at the very end. I add a line there that names the argument, because the usage alone would not show which option is at fault.

The empty argument deserves a mention because its effect changes. Today `--display ""` means a free display and `--shots ""` means no screenshots, most likely because a shell variable was unset. Both now bring the usage. I think that is right: whoever wrote the option wanted a value there, and leaving the option out still gives the old behaviour. A folder whose name really starts with two dashes can still be given as `./--name`.

For `--shots`, `shot` ignores the result of `mkpath` and prints a line only when `save` succeeds. If the path is an existing file, each picture is lost without a word. I move the creation of the folder into `main`, just before the `DesktopRig` is constructed, and fail there if it cannot be made or is not writable. It comes after the fixture check, so a missing fixture does not leave an empty folder behind. One visible effect is that the folder now exists even if the chosen figures take no screenshots.

That early check cannot promise that each later picture succeeds, since the disk can fill up or `grab` can return a null image. In that case `shot` should write a note and carry on. The pictures help someone check that the clicks landed, but the measurements are still valid without them, so ending the run there would throw away good figures.

For the bad values I use `fail`, which writes the reason to stderr and ends the benchmark. At that point nothing has been started, so nothing needs to be cleaned up. Returning error codes from the small parsing functions would only add plumbing to `main`.

A test can run the binary with bad arguments, because these checks come before the rig. It should pin exit code 2 for `--shots --keep` and for `--rounds ""`, and a stderr message quoting the value for `--rounds 20x`, `--display 7`, `--display :7.0` and `--display :+7`. On a machine with the needed tools and the fixture, a regular file given as the `--shots` folder should be refused too. Finally, `--display :7` should still lead to `:7` and `:8`, and `--rounds 3` to five rounds with the new line on stderr.

@@ -81,6 +81,10 @@
 //                      [--display :N (the 2880 x 1800 desktop; :N+1 the 5K one)]
 //                      [--shots FOLDER (the screen after each set-up)]
 //                      [--keep (the work folder with the program's log stays)]
+// An option without its value ends the bench with the usage (exit code 2); a
+// --rounds that is no number, a --display that is not a colon and a number
+// and a --shots folder that cannot be written to end it with a message, all
+// before anything is started. Fewer than 5 rounds are run as 5.
 // Needs Xvfb, openbox, dbus, gnome-keyring, secret-tool, xdotool, scrot, maim
 // and ImageMagick's convert.
 #include "BenchSupport.h"
@@ -103,6 +107,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace desk;
@@ -201,10 +206,11 @@
 {
     if (c.shots.isEmpty())
         return;
-    QDir().mkpath(c.shots);
     const QString path = c.shots + QLatin1Char('/') + name + QStringLiteral(".png");
     if (x.grab(x.root()).save(path))
         note("screenshot %s", qPrintable(path));
+    else
+        note("screenshot %s could not be written", qPrintable(path));
 }
 
 QString programLog(const DesktopRig &rig)
@@ -597,6 +603,45 @@
     program.stop();
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// Whether a value follows the option at `i`: the end, an empty text or
+// another option (which would be swallowed) is none.
+bool hasValue(const QStringList &arguments, int i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString value = arguments.at(i + 1);
+    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+// The rounds asked for, at least 5; ends the benchmark when it is no number.
+int roundsOf(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--rounds takes a number (at least 5), not \"%1\"").arg(text));
+    if (rounds < 5)
+        note("--rounds %d is too few, running 5", rounds);
+    return std::max(5, rounds);
+}
+
+// The N of a display ":N"; ends the benchmark for anything else, a screen
+// (":7.0") included. The 5K desktop takes N+1, so that has to be a number too.
+int displayNumberOf(const QString &text)
+{
+    const QString digits = text.mid(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!text.startsWith(QLatin1Char(':')) || !plain || !ok || number == std::numeric_limits<int>::max())
+        fail(QStringLiteral("--display takes a colon and a number (:7), not \"%1\"").arg(text));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -608,21 +653,22 @@
                           QStringLiteral("redaction"),     QStringLiteral("startup")};
     QStringList wanted = all;
     int rounds = 5;
-    QString fixedDisplay;
+    std::optional<int> fixedDisplay; // the N of --display :N
     QString shots;
     bool keep = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("--only") && i + 1 < arguments.size())
+        if (arguments.at(i) == QStringLiteral("--only") && hasValue(arguments, i))
             wanted = arguments.at(++i).split(QLatin1Char(','));
-        else if (arguments.at(i) == QStringLiteral("--rounds") && i + 1 < arguments.size())
-            rounds = std::max(5, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QStringLiteral("--display") && i + 1 < arguments.size())
-            fixedDisplay = arguments.at(++i);
-        else if (arguments.at(i) == QStringLiteral("--shots") && i + 1 < arguments.size())
+        else if (arguments.at(i) == QStringLiteral("--rounds") && hasValue(arguments, i))
+            rounds = roundsOf(arguments.at(++i));
+        else if (arguments.at(i) == QStringLiteral("--display") && hasValue(arguments, i))
+            fixedDisplay = displayNumberOf(arguments.at(++i));
+        else if (arguments.at(i) == QStringLiteral("--shots") && hasValue(arguments, i))
             shots = arguments.at(++i);
         else if (arguments.at(i) == QStringLiteral("--keep"))
             keep = true;
         else {
+            note("\"%s\" is not an option or lacks its value", qPrintable(arguments.at(i)));
             std::fprintf(stderr,
                          "usage: bench_desktop [--only %s] [--rounds N (at least 5)] [--display :N] "
                          "[--shots FOLDER] [--keep]\n",
@@ -642,19 +688,22 @@
     const QImage wallpaper(fixture);
     if (wallpaper.isNull())
         fail(QStringLiteral("the desktop fixture was not found (set VELMORAX_FIXTURES)"));
+    if (!shots.isEmpty() && (!QDir().mkpath(shots) || !QFileInfo(shots).isWritable()))
+        fail(QStringLiteral("the --shots folder \"%1\" cannot be made or written to").arg(shots));
 
     DesktopRig rig;
     if (keep)
         rig.keepWorkFolder();
-    const QString display = rig.startDesktop(QStringLiteral("2880x1800"), wallpaper, fixedDisplay);
+    const QString display = rig.startDesktop(QStringLiteral("2880x1800"), wallpaper,
+                                             fixedDisplay ? QStringLiteral(":%1").arg(*fixedDisplay) : QString());
     rig.startSession();
     DesktopX x(display.toUtf8());
     if (!x.ok())
         fail(QStringLiteral("cannot reach %1 or it has no Damage extension").arg(display));
     note("work folder %s (the program's output: velmorax.log)", qPrintable(rig.path(QString())));
     Context c{rig, x, display, wallpaper, rounds, {}, shots, {}};
-    if (!fixedDisplay.isEmpty())
-        c.fiveKDisplay = QStringLiteral(":%1").arg(fixedDisplay.mid(1).toInt() + 1);
+    if (fixedDisplay)
+        c.fiveKDisplay = QStringLiteral(":%1").arg(*fixedDisplay + 1);
 
     const auto want = [&](const char *name) { return wanted.contains(QLatin1String(name)); };
     if (want("startup") || want("first-capture"))
